The error tests for the built-in script functions stop at the error. For conversions, mathematics, dates, formatting and Null arguments, they check the exception's class and message. They never check that the function that failed still works on its next call. A bad argument left behind by a failed call would go unnoticed, although reports catch such errors and carry on. In these tests, a correct call of the same function should follow each expected error, and its result should be checked for type and value. All errors expected today must stay checked as strictly as they are.

The tests for conversions, mathematics, dates and formatting each end with a table of expressions that must raise. A loop passes every expression to Raised and compares the returned text with the expected class name and message. That pins down the error itself well, but it says nothing about the state of the script once the exception has left the evaluator. In all four tests this loop is the last thing that runs.

This matters because of how the library receives its arguments. A function's parameters are items that belong to the function and outlive a single call. A parameter also has a Borrowed pointer, which lets a function that only reads its arguments use a value where it is stored instead of copying it. When such a function raises, that pointer has to be reset while the exception unwinds. I have no sign that this goes wrong today, but these tests would not show it if it did.

The present tables cover a small part of the risk by accident. StrToInt('abc') is followed directly by StrToInt('2147483648'), and the second message names the second text, so the second call did read its own argument. Both calls fail, however. No row shows that the function still returns a value after a failure, and most functions in the tables are not called again with good input.

The Null test has the same shape. It sets V to Null once, runs twelve expressions over it and checks that each message begins with the cast error for Null. None of the twelve is then tried with a usable V in that loop. Null is a likely value in report data, so a function that has just refused Null and then meets a real value is an ordinary sequence for a script.

I want each failing call paired with a valid call of the same function, made immediately afterwards. One general check at the end of each table would be shorter, but it would be weaker. Other calls would lie between the failure and the check, and a stale argument could be overwritten by then. A generic expression such as a sum would show that the evaluator survives, but not that the particular function's parameters are sound.

The pairing belongs in the table row, so that a reader sees the failure and the recovery together, and anyone who adds an error has to supply a recovery too. The four tables currently declare their own local ErrorCase, in two slightly different shapes: two of them carry a value for V and two do not. One shared ErrorCase with the expression, V, the error text and a ValueCase called After covers all four. ValueCase already describes a successful call, so I do not need a second description of one.

The shared CheckErrors sets V for every row, compares the result of Raised with the complete expected text, and then passes After to CheckValues. I rely on CheckValues to set V again from its own case and to compare type as well as content, so a double where an integer is due also counts as a failure. SCOPED_TRACE names the expression that raised. Without it, a wrong value from a recovery call would not show which failure came before it.

Take Sqrt(V) with V equal to -1. Today the table checks that it gives "EInvalidOp: Invalid floating point operation", and the next row goes on to Ln(V). With the new row, Sqrt(16) is evaluated straight after the error and must give the double 4.0. If -1 were still in the parameter, the second call would raise again and the test would fail at that point.

The Null case works in the same way. Today IntToStr(V) with Null is checked for the prefix "EVariantTypeCastError: Could not convert variant of type (Null)", and then the loop moves on to FloatToStr(V). Under the new loop the same expression is evaluated once more with V set to the text "-17", and it must return "-17". Using the identical expression is useful here, because only the value of V differs between the failing call and the good one.

That loop has to set V back to Null at the start of every pass, since the recovery call leaves a usable value in it. Setting it once before the loop, as now, would make the second expression succeed and break the test. I keep this loop apart from CheckErrors because it compares only the beginning of the message, while the tables compare the full text. Merging the two would mean loosening the tables or writing out twelve target type names.

The recovery values need care, because they must hold for the library as it is. Most of them are simple calls with well-known answers, such as StrToInt('$1F') giving 31. Two dates I work out from 5 March 2024 being day 45356. The 29th of February is five days earlier, so EncodeDate(2024, 2, 29) is 45351. The 1st of January is 64 days earlier, so EncodeDate(V, 1, 1) with V equal to 2024 is 45292. The February date suits the rejected 29 February 2023, because it is the same day in a leap year.

In the conversion table, V is currently set to "abc" for the whole loop, although only IntToStr(V) reads it. Now only that row carries "abc" and the other rows carry 0. This changes none of the other expressions, since they contain nothing but literals. The remark about why IntToStr fails with a cast error instead of a conversion error is still worth keeping, so it stays as a comment above the table.

A failed EXPECT in the recovery lets the remaining rows run, as before. A recovery call that raises is different: the exception leaves CheckErrors, and the test framework reports it and ends that test. I accept this, because a function that keeps raising after one bad argument is exactly the defect this is meant to expose. Catching it would only add code to the helper.

I place ErrorCase and CheckErrors in an unnamed namespace. ErrorCase is a common name for a test table, and another test source in the same program could well declare its own at namespace scope. The local structs avoided such a clash by being local, and the shared one should be just as safe. Every error text and every failing expression in the tables stays as it is, so the tests check strictly more than they do today.

@@ -249,6 +249,28 @@
                                          << C.Expected.VarType();
   }
 }
+
+namespace {
+
+// A call that must raise, and a call of the same function that must succeed right after it.
+struct ErrorCase {
+  const char* Expr;
+  Variant V;
+  const char* Error;  // class name and message, as Raised gives them
+  ValueCase After;
+};
+
+// A failed call must leave nothing behind that the function's next call would see.
+void CheckErrors(TscScript& S, std::initializer_list<ErrorCase> Cases) {
+  for (const ErrorCase& C : Cases) {
+    S.SetVariables("V", C.V);
+    EXPECT_EQ(Raised(S, C.Expr), C.Error) << C.Expr << " of " << rt::VarToStr(C.V);
+    SCOPED_TRACE(std::string("after ") + C.Expr);
+    CheckValues(S, {C.After});
+  }
+}
+
+} // namespace
 
 // Dates are whole days since 30 December 1899 plus a fraction of a day. So 45356.75 is 5 March
 // 2024 at 0.75 × 24 = 18:00, which prints as 6:00:00 PM, and a whole day prints its date alone.
@@ -290,27 +312,19 @@
       {"StrToBool(BoolToStr(True))", 0, true},
       {"StrToBool(BoolToStr(False))", 0, false},
   });
-  // Each case gives the expected class and message. The last one reads V, which is set to "abc"
-  // just below.
-  struct ErrorCase {
-    const char* Expr;
-    const char* Error;
-  } Errors[] = {
-      {"StrToInt('abc')", "EConvertError: 'abc' is not a valid integer value"},
-      {"StrToInt('2147483648')", "EConvertError: '2147483648' is not a valid integer value"},
-      {"StrToInt64('1x')", "EConvertError: '1x' is not a valid integer value"},
-      {"StrToFloat('1,5')", "EConvertError: '1,5' is not a valid floating point value"},
-      {"StrToDate('5.3.2024')", "EConvertError: '5.3.2024' is not a valid date"},
-      {"StrToDate('13/5/2024')", "EConvertError: '13/5/2024' is not a valid date"},
-      {"StrToTime('25:00')", "EConvertError: '25:00' is not a valid time"},
-      {"StrToDateTime('x')", "EConvertError: 'x' is not a valid date and time"},
-      {"StrToBool('yes')", "EVariantTypeCastError: Could not convert variant of type (String) into type (Boolean)"},
-      {"IntToStr(V)", "EVariantTypeCastError: Could not convert variant of type (String) into type (Int64)"},
-  };
-  // V = "abc" matters only to IntToStr(V). Its string cannot become an Int64, so a cast error is
-  // raised, not a conversion error.
-  SetV("abc");
-  for (const ErrorCase& C : Errors) EXPECT_EQ(Raised(S, C.Expr), C.Error) << C.Expr;
+  // IntToStr(V) raises a cast error, not a conversion error: "abc" cannot become an Int64.
+  CheckErrors(S, {
+      {"StrToInt('abc')", 0, "EConvertError: 'abc' is not a valid integer value", {"StrToInt(' 42')", 0, 42}},
+      {"StrToInt('2147483648')", 0, "EConvertError: '2147483648' is not a valid integer value", {"StrToInt('$1F')", 0, 31}},
+      {"StrToInt64('1x')", 0, "EConvertError: '1x' is not a valid integer value", {"StrToInt64('12345678901')", 0, 12345678901LL}},
+      {"StrToFloat('1,5')", 0, "EConvertError: '1,5' is not a valid floating point value", {"StrToFloat('2.5')", 0, 2.5}},
+      {"StrToDate('5.3.2024')", 0, "EConvertError: '5.3.2024' is not a valid date", {"StrToDate('3/5/2024')", 0, Variant::Date(45356)}},
+      {"StrToDate('13/5/2024')", 0, "EConvertError: '13/5/2024' is not a valid date", {"StrToDate('3/5/2024')", 0, Variant::Date(45356)}},
+      {"StrToTime('25:00')", 0, "EConvertError: '25:00' is not a valid time", {"StrToTime('6:00 PM')", 0, Variant::Date(0.75)}},
+      {"StrToDateTime('x')", 0, "EConvertError: 'x' is not a valid date and time", {"StrToDateTime('3/5/2024 6:00:00 PM')", 0, Variant::Date(45356.75)}},
+      {"StrToBool('yes')", 0, "EVariantTypeCastError: Could not convert variant of type (String) into type (Boolean)", {"StrToBool('True')", 0, true}},
+      {"IntToStr(V)", "abc", "EVariantTypeCastError: Could not convert variant of type (String) into type (Int64)", {"IntToStr(V)", "-17", "-17"}},
+  });
 }
 
 // Copy clamps a start of 0 or below to 1 but still takes the count from there: Copy('abcdef', -5,
@@ -478,24 +492,15 @@
   });
   // Domain errors are split by class: Ln(0) raises EZeroDivide, while negative arguments and
   // out-of-range rounding raise EInvalidOp.
-  struct ErrorCase {
-    const char* Expr;
-    Variant V;
-    const char* Error;
-  } Errors[] = {
-      {"Sqrt(V)", -1, "EInvalidOp: Invalid floating point operation"},
-      {"Ln(V)", 0, "EZeroDivide: Floating point division by zero"},
-      {"Ln(V)", -1, "EInvalidOp: Invalid floating point operation"},
-      {"Exp(V)", 1000, "EOverflow: Floating point overflow"},
-      {"Round(V)", 1e300, "EInvalidOp: Invalid floating point operation"},
-      {"Trunc(V)", -1e19, "EInvalidOp: Invalid floating point operation"},
-      {"Sqrt(V)", "two", "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)"},
-  };
-  // V is set per case, because each error depends on the value fed in.
-  for (const ErrorCase& C : Errors) {
-    SetV(C.V);
-    EXPECT_EQ(Raised(S, C.Expr), C.Error) << C.Expr << " of " << rt::VarToStr(C.V);
-  }
+  CheckErrors(S, {
+      {"Sqrt(V)", -1, "EInvalidOp: Invalid floating point operation", {"Sqrt(16)", 0, 4.0}},
+      {"Ln(V)", 0, "EZeroDivide: Floating point division by zero", {"Ln(V)", M_E, 1.0}},
+      {"Ln(V)", -1, "EInvalidOp: Invalid floating point operation", {"Ln(V)", M_E, 1.0}},
+      {"Exp(V)", 1000, "EOverflow: Floating point overflow", {"Exp(0)", 0, 1.0}},
+      {"Round(V)", 1e300, "EInvalidOp: Invalid floating point operation", {"Round(V)", "7.5", 8}},
+      {"Trunc(V)", -1e19, "EInvalidOp: Invalid floating point operation", {"Trunc(V)", -3e9, -3000000000LL}},
+      {"Sqrt(V)", "two", "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)", {"Sqrt(V)", "2", std::sqrt(2.0)}},
+  });
 }
 
 // DayOfWeek counts from Sunday = 1, so 5 March 2024, a Tuesday, gives 3, and day 0 gives 7.
@@ -533,21 +538,16 @@
 
   // Encoding rejects month 13, 29 February of a non-leap year, year 0, hour 24, minute 60 and
   // millisecond 1000. DaysInMonth reports the bad month in its message.
-  struct ErrorCase {
-    const char* Expr;
-    const char* Error;
-  } Errors[] = {
-      {"EncodeDate(2024, 13, 1)", "EConvertError: Invalid argument to date encode"},
-      {"EncodeDate(2023, 2, 29)", "EConvertError: Invalid argument to date encode"},
-      {"EncodeDate(0, 1, 1)", "EConvertError: Invalid argument to date encode"},
-      {"EncodeTime(24, 0, 0, 0)", "EConvertError: Invalid argument to time encode"},
-      {"EncodeTime(1, 60, 0, 0)", "EConvertError: Invalid argument to time encode"},
-      {"EncodeTime(1, 0, 0, 1000)", "EConvertError: Invalid argument to time encode"},
-      {"DaysInMonth(2024, 13)", "EConvertError: Month 13 is not between 1 and 12"},
-      {"DaysInMonth(2024, 0)", "EConvertError: Month 0 is not between 1 and 12"},
-  };
-  // Each message is matched whole, class name included.
-  for (const ErrorCase& C : Errors) EXPECT_EQ(Raised(S, C.Expr), C.Error) << C.Expr;
+  CheckErrors(S, {
+      {"EncodeDate(2024, 13, 1)", 0, "EConvertError: Invalid argument to date encode", {"EncodeDate(2024, 3, 5)", 0, Variant::Date(45356)}},
+      {"EncodeDate(2023, 2, 29)", 0, "EConvertError: Invalid argument to date encode", {"EncodeDate(2024, 2, 29)", 0, Variant::Date(45351)}},
+      {"EncodeDate(0, 1, 1)", 0, "EConvertError: Invalid argument to date encode", {"EncodeDate(2024, 3, 5)", 0, Variant::Date(45356)}},
+      {"EncodeTime(24, 0, 0, 0)", 0, "EConvertError: Invalid argument to time encode", {"EncodeTime(18, 0, 0, 0)", 0, Variant::Date(0.75)}},
+      {"EncodeTime(1, 60, 0, 0)", 0, "EConvertError: Invalid argument to time encode", {"EncodeTime(18, 0, 0, 0)", 0, Variant::Date(0.75)}},
+      {"EncodeTime(1, 0, 0, 1000)", 0, "EConvertError: Invalid argument to time encode", {"EncodeTime(18, 0, 0, 0)", 0, Variant::Date(0.75)}},
+      {"DaysInMonth(2024, 13)", 0, "EConvertError: Month 13 is not between 1 and 12", {"DaysInMonth(2000, 2)", 0, 29}},
+      {"DaysInMonth(2024, 0)", 0, "EConvertError: Month 0 is not between 1 and 12", {"DaysInMonth(2023, 4)", 0, 30}},
+  });
 }
 
 // A 64-bit argument formats in full hex: 12345678901 gives "2DFDC1C35". A date argument counts as
@@ -571,24 +571,15 @@
   });
   // Type mismatches and unknown conversions raise EConvertError naming the whole format. A V that
   // is not an array fails earlier, as an invalid Variant argument.
-  struct ErrorCase {
-    const char* Expr;
-    Variant V;
-    const char* Error;
-  } Errors[] = {
-      {"Format('%d', ['x'])", 0, "EConvertError: Format '%d' invalid or incompatible with argument"},
-      {"Format('%f', [1])", 0, "EConvertError: Format '%f' invalid or incompatible with argument"},
-      {"Format('%s', [True])", 0, "EConvertError: Format '%s' invalid or incompatible with argument"},
-      {"Format('%d %d', [1])", 0, "EConvertError: No argument for format '%d %d'"},
-      {"Format('%q', [1])", 0, "EConvertError: Format '%q' invalid or incompatible with argument"},
-      {"Format('%d', V)", 5, "EVariantInvalidArgError: Variant is not an array"},
-      {"FormatFloat('0', V)", "x", "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)"},
-  };
-  // V is reset per case. Only the Format('%d', V) and FormatFloat cases read it.
-  for (const ErrorCase& C : Errors) {
-    SetV(C.V);
-    EXPECT_EQ(Raised(S, C.Expr), C.Error) << C.Expr;
-  }
+  CheckErrors(S, {
+      {"Format('%d', ['x'])", 0, "EConvertError: Format '%d' invalid or incompatible with argument", {"Format('%s is %d years', ['Ann', V])", 30, "Ann is 30 years"}},
+      {"Format('%f', [1])", 0, "EConvertError: Format '%f' invalid or incompatible with argument", {"Format('%.1f', [V])", Variant::Date(1.25), "1.3"}},
+      {"Format('%s', [True])", 0, "EConvertError: Format '%s' invalid or incompatible with argument", {"Format('%s', [V])", "text", "text"}},
+      {"Format('%d %d', [1])", 0, "EConvertError: No argument for format '%d %d'", {"Format('%d-%s-%.2f', [1, 'a', 2.5])", 0, "1-a-2.50"}},
+      {"Format('%q', [1])", 0, "EConvertError: Format '%q' invalid or incompatible with argument", {"Format('100%%', [0])", 0, "100%"}},
+      {"Format('%d', V)", 5, "EVariantInvalidArgError: Variant is not an array", {"Format('%x', [V])", 12345678901LL, "2DFDC1C35"}},
+      {"FormatFloat('0', V)", "x", "EVariantTypeCastError: Could not convert variant of type (String) into type (Double)", {"FormatFloat('0.00', V)", "3.14159", "3.14"}},
+  });
 }
 
 // ValidInt, ValidFloat and ValidDate answer false, never raising, for Null or malformed text.
@@ -705,10 +696,19 @@
 // functions that need a number, date or string value. VarToStr, VarType, ValidFloat and comparison
 // with Null accept it.
 TEST_F(SysFunctions, NullArgumentsRaiseConversionErrorsExceptWhereTheTextIsAsked) {
-  SetV(Variant::Null());
-  for (const char* Expr : {"IntToStr(V)", "FloatToStr(V)", "BoolToStr(V)", "StrToInt(V)", "Length(V)", "Copy(V, 1, 1)",
-                           "Uppercase(V)", "Sqrt(V)", "Round(V)", "EncodeDate(V, 1, 1)", "DateToStr(V)", "Chr(V)"})
-    EXPECT_EQ(Raised(S, Expr).rfind("EVariantTypeCastError: Could not convert variant of type (Null)", 0), 0u) << Expr;
+  // Each expression is given Null first and must raise; the same expression must then give the
+  // listed result for the listed value.
+  const ValueCase Cases[] = {
+      {"IntToStr(V)", "-17", "-17"}, {"FloatToStr(V)", 0.1, "0.1"}, {"BoolToStr(V)", 7, "-1"},
+      {"StrToInt(V)", 77, 77}, {"Length(V)", 12345, 5}, {"Copy(V, 1, 1)", "abc", "a"},
+      {"Uppercase(V)", "ab", "AB"}, {"Sqrt(V)", "2", std::sqrt(2.0)}, {"Round(V)", 2.5000001, 3},
+      {"EncodeDate(V, 1, 1)", 2024, Variant::Date(45292)}, {"DateToStr(V)", Variant::Date(45356.75), "3/5/2024"},
+      {"Chr(V)", 0x263A, u"\u263a"}};
+  for (const ValueCase& C : Cases) {
+    SetV(Variant::Null());
+    EXPECT_EQ(Raised(S, C.Expr).rfind("EVariantTypeCastError: Could not convert variant of type (Null)", 0), 0u) << C.Expr;
+    CheckValues(S, {C});
+  }
   CheckValues(S, {
       {"VarToStr(V)", Variant::Null(), ""},
       {"VarType(V)", Variant::Null(), Word(rt::varNull)},
